Make the tests handle their child processes safely. A child started with a piped standard input keeps a write end of that pipe itself, so it never sees end of input after the test closes its side. If no pipe can be made, the start helper returns a child with no process, and `finish` then reports that as an exit with status 0. A test that stops at a failed assertion leaves its child running. We want started programs to see end of input, a failed start to fail the test, and a started or traced program to end with its test.

`start` makes its pipes with plain `pipe`, so every descriptor of both pairs survives `fork` and then `execve`. The parent closes `in[0]` and `out[1]` after the fork, but the child closes nothing that belongs to the parent's side. With `Stdin::pipe` the child therefore reads standard input from a pipe while it holds `in[1]`, the write end of that same pipe.

That matters because a reader gets end of file on a pipe only when the last write end is closed. When `finish` closes `c.in`, the parent's copy goes, but the child's own copy stays. Take a program that copies its input until it ends. It is given the six bytes `typed\n` and then its input is closed. Under the present lines it echoes the text and blocks in `read` for good, and `read_to_end` in `finish` blocks with it. With the descriptors closed on exec, the program reads zero bytes, exits with status 0, and `finish` returns.

The same inheritance crosses between children. A second child started while the first is open inherits the parent's copy of the first one's `c.in`, and so it too can keep the first one's input open. Having each child close its own two pairs by hand, as `run_in_process` does in the support header, fixes a child's hold on its own pipe but not this case. `pipe2` with `O_CLOEXEC` covers both in one step.

`dup2` clears the close-on-exec flag on the copy it makes, so descriptors 0, 1 and 2 still reach the program as they do now. The exception is a test runner that itself has no standard input, because the pipe could then land on descriptor 0 and `dup2` onto itself keeps the flag. I accept that, since a test runner normally has its standard descriptors. In the `close_standard` case the child's last copy of `out[1]` now closes at exec, so `read_to_end` returns early and `waitpid` does the waiting.

The second fault is how a failed start is reported. When either pipe cannot be made, `start` returns `{}`, whose `pid` is -1, and when `fork` fails it returns a `Child` with the same `pid`. No caller learns of it from the value itself.

`finish` then makes this worse. It calls `waitpid(-1, &st, 0)`, which with no other children fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exited == true` and `code == 0`. A program that never ran is reported as a success. If another child does exist, `waitpid(-1, ...)` can reap that one instead. A test that passes such a `pid` to `kill` would be worse still, because -1 there addresses every process the caller may signal.

I want `start` to throw in these cases. It returns a value, so it cannot use a fatal gtest assertion, and checking `pid` after each call would be easy to forget. gtest reports an escaping exception as a failure of the running test, and a `std::system_error` carries the reason. Aborting, as the support header does when its pipes fail, would take down the remaining tests as well. `errno` has to be saved before the cleanup calls to `close`, since they may overwrite it.

`finish` should still not turn a failed wait into a success. It can set the output first, return early when `waitpid` fails, and leave `exited` false and `code` at -1. A child that has been waited for gets exactly the values it gets today.

The third fault is lifetime. `Child` is three plain numbers, so when an `ASSERT_` returns from a test body between `start` and `finish`, nobody kills or reaps the process and both descriptors leak. A child waiting for input may then stay for as long as the tests run, or longer, since it can hold its own input open. Its temporary folder is also removed while it still runs.

Giving `Child` a destructor puts the cleanup where every early return passes through it. It closes whatever descriptors remain, then kills and reaps the process. The struct then needs a move constructor that empties its source, because `start` returns a local one. It also needs an assignment, because a `Child` variable may be given a second run. Taking the parameter by value and swapping lets the previous run's resources end with the parameter. Copying becomes impossible, which is right for something that owns a process.

The destructor must not signal a process number that is no longer ours. `finish` can hand over ownership by setting each member to -1 as it uses it, which also prevents closing a descriptor twice. For a process that other code has already reaped, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without consuming anything. It succeeds while the child is running or is an unreaped zombie, and fails once it has been collected. Requiring `pid > 0` also keeps the value 0, which the forked side has, away from `kill`.

The traced test forks by hand and has the same lifetime problem: the lines after `ASSERT_GE(pid, 0)` wait for a stop with more assertions. A `Child` holding that `pid` covers them all with one declaration. The test can go on calling `waitpid` directly, because the `waitid` check recognises a run that it has already reaped. `SIGKILL` also ends a process that is in a ptrace stop, so an assertion failing mid-trace does not leave it frozen.

The cases to pin down need a program whose behaviour at end of input is certain, and `/bin/cat` serves better than assuming what the tested programs do there. One test starts two of them, writes to the first, reads the echo, closes its input and polls its output for at most ten seconds, so a regression fails rather than hangs. The second one is still waiting at that point, which covers inheritance between children. Another test lets a `Child` go out of scope and expects `waitpid` to fail with `ECHILD`.

A failed start can be forced by setting the soft `RLIMIT_NOFILE` to 0, keeping the hard limit, so that no new descriptor can be made. Under the present lines `start` returns quietly there, while afterwards it has to throw `std::system_error`. The limit must be restored before any check that could leave the test, so the expectation in between has to be a non-fatal one. On the includes, `errno` and `ECHILD` call for `<cerrno>`, the exception for `<system_error>`, and `std::exchange` for `<utility>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -58,26 +61,50 @@
 };
 
 // A started program: its id, the write end of its standard input (or -1)
-// and the read end of its output.
+// and the read end of its output. It owns all three: a program not yet
+// waited for is killed with it, as when an assertion leaves a test early.
 struct Child {
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(in, other.in);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Child() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    // Once waited for, the number may belong to another process.
+    siginfo_t info;
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 enum class Stdin { null, pipe, closed };
 
 // Starts `exe` in `dir` with a clean environment plus `env`; PATH is the
 // folder. With `close_standard` the child runs with 0, 1 and 2 closed (its
-// output is then not captured).
+// output is then not captured). Throws when no process can be made.
 Child start(const char* exe, const std::vector<std::string>& args, const fs::path& dir,
             const std::vector<std::string>& env, Stdin how = Stdin::null, bool close_standard = false) {
-  int in[2] = {-1, -1}, out[2];
-  if (how == Stdin::pipe && pipe(in) != 0) return {};
-  if (pipe(out) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Closed on exec: a program that held the write end of its own input, or
+  // of another's, would keep that input from ending.
+  const bool piped = (how != Stdin::pipe || pipe2(in, O_CLOEXEC) == 0) && pipe2(out, O_CLOEXEC) == 0;
   signal(SIGPIPE, SIG_IGN);
   Child c;
-  c.pid = fork();
+  c.in = in[1];
+  c.out = out[0];
+  if (piped) c.pid = fork();
   if (c.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (close_standard) {
@@ -102,12 +129,10 @@
     execve(exe, argv.data(), envp.data());
     _exit(127);
   }
-  if (how == Stdin::pipe) {
-    close(in[0]);
-    c.in = in[1];
-  }
-  close(out[1]);
-  c.out = out[0];
+  const int error = errno;
+  if (in[0] >= 0) close(in[0]);
+  if (out[1] >= 0) close(out[1]);
+  if (c.pid < 0) throw std::system_error(error, std::generic_category(), std::string("cannot start ") + exe);
   return c;
 }
 
@@ -118,14 +143,14 @@
 };
 
 Ended finish(Child& c, std::string output = "") {
-  if (c.in >= 0) close(c.in);
-  output += support::read_to_end(c.out);
+  if (c.in >= 0) close(std::exchange(c.in, -1));
+  output += support::read_to_end(std::exchange(c.out, -1));
+  Ended e;
+  e.output = std::move(output);
   int st = 0;
-  waitpid(c.pid, &st, 0);
-  Ended e;
+  if (waitpid(std::exchange(c.pid, -1), &st, 0) < 0) return e;  // exited stays false, code -1
   e.exited = WIFEXITED(st);
   e.code = e.exited ? WEXITSTATUS(st) : WTERMSIG(st);
-  e.output = std::move(output);
   return e;
 }
 
@@ -361,6 +386,8 @@
     write_file(dir / "HELLO.ZAR", former);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    Child traced;  // ends the run if an assertion below fails
+    traced.pid = pid;
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       if (chdir(dir.path().c_str()) != 0 || null < 0) _exit(126);
@@ -686,4 +713,49 @@
   }
 }
 
+// A started program sees the end of its input once the test has closed its
+// side: neither it nor a program started after it holds the write end.
+TEST(OutputSafety, StartedProgramsSeeTheEndOfTheirInput) {
+  TempDir dir;
+  Child first = start("/bin/cat", {}, dir.path(), {}, Stdin::pipe);
+  Child second = start("/bin/cat", {}, dir.path(), {}, Stdin::pipe);
+  const std::string text = "typed\n";
+  ASSERT_EQ(write(first.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string output;
+  ASSERT_TRUE(wait_for(first, output, text)) << output;
+  close(std::exchange(first.in, -1));
+  pollfd p{first.out, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the input did not end";
+  const Ended e = finish(first, output);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.output, text);
+}
+
+// A started program ends with the object that holds it.
+TEST(OutputSafety, StartedProgramsEndWithTheirTest) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child c = start("/bin/cat", {}, dir.path(), {}, Stdin::pipe);
+    pid = c.pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the program was not waited for";
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A program that cannot be started is an error, not a run that ended well.
+TEST(OutputSafety, AFailedStartIsReported) {
+  TempDir dir;
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlimit none{0, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(start("/bin/cat", {}, dir.path(), {}), std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 }  // namespace
